The start-up tests compare control positions relative to a parent widget, but neither the geometry test nor the label test checks which widget that parent is. The three port panels share the same inner layout, so a label or chooser built into the wrong port's panel would still match its expected coordinates, although the user would see it under another port. Make both tests also verify, for every control they list, that it lies directly in the panel it belongs to, or directly on the window where it has no panel. Keep all existing position and size checks.

The geometry test looks a control up by object name and compares `found->geometry()` with a rectangle. `QWidget::geometry()` is measured from the parent's top left corner, so the rectangle only means something once the parent is known. The present rows carry a name and a rectangle, and the test body does nothing with the parent. The label test has the same gap, because it compares `label->y()`, and either `label->x()` or the right edge, which are parent coordinates too.

This matters because the port panels repeat one inner layout. A chooser's rectangle is `QRect(144, top, 76, 24)`, with `top` computed from `slot % 3` alone, so slots 1, 4 and 7 all expect a top of 69. The row labels have a right edge of 54 and tops of 42, 72 and 102 for each of the three ports. The numbers therefore cannot tell port A from port B, and the user is the one who would notice that a value sits under the wrong heading.

Take the row for `lblSpeedPortB`. It expects the caption "Speed :", top 42 and right edge 54. Suppose the label were created in `frmPortA` by mistake. Its text, `y()` and right edge would still be exactly those values, so the present comparisons would pass. With an expected parent in the row, `label->parentWidget()` gives `frmPortA` where the row demands `frmPortB`, and the test fails on that comparison.

A second example is the chooser named `cmbNew_4`. Its row expects `QRect(144, 69, 76, 24)`, and at present that rectangle is the whole expectation. If the chooser carried that name but sat in `frmPortC`, the rectangle would be unchanged and the row would pass. Under the new rows, slot 4 gives `4 / 3 = 1`, which selects `frmPortB`, so the misplaced chooser is caught.

One alternative is to map each control's corner into window coordinates and compare absolute positions. That would separate the panels, but every expected number inside a panel would have to be offset by the panel's own position, and moving one panel would then break the rows of everything in it. Comparing the parent directly keeps the rectangles as they are and makes a failure name the real fault. It also matches the existing comment, which says that geometry is relative to the parent panel.

I prefer an extra data column in the two existing tables to a separate test for parents. A separate test would need yet another list of the same control names, and that list could drift away from the ones that are already there. With the column in place, whoever writes a new row has to state the parent next to the coordinates that depend on it. The column is called `parentName` and not `parent`, because the test class is a `QObject` and a local variable called `parent` would hide the member function of that name.

Five of the listed controls lie on the window itself: the three port panels, `frmStatusWindow` and `cmdProgram`. Their rows need some way to say so. I do not want to write the window's object name into the table, because `control` only compares against whatever `window.objectName()` returns and that string is not settled there. A constant, `kOnWindow`, is clearer. A small lookup, `parentNamed`, turns it into the address of the window and hands any other name to `control`.

A misspelled parent name must not turn into a confusing result. `control` yields null for an unknown name, and its callers reject null with `QVERIFY` before they use the pointer. Both tests follow that habit for the parent as well, so a typing error in a row shows up as a missing parent and not as a mismatch with a null pointer. The parent comparison comes before the coordinate comparisons, because coordinates measured from the wrong parent would only mislead the person reading the failure.

The slot rows need the panel for a slot number. Slots 0 to 2 belong to port A, 3 to 5 to port B and 6 to 8 to port C, which agrees with the program's own numbering of slot as three times the port plus the row. Both the choosers and the current-value labels need this mapping, so it goes into one helper, `panelOfSlot`, instead of being worked out twice. The lettered labels can build the panel name from the same port letter that already builds their own name.

`Label1` and `Label2` deserve attention. They share their captions, tops and left edges with the headings of ports A and B, and their names do not say which port they serve. Since those two ports have headings of their own, these two belong to port C, and their rows should say `frmPortC`. The comment above these rows should state this too, because the expected parent is now the only value in a row that tells which port they serve. `txtStatus`, with its small rectangle starting at (12, 24), belongs in `frmStatusWindow`.

The comparison is for the direct parent, not for any ancestor. A control nested in some intermediate container would have coordinates relative to that container, so accepting an ancestor would bring back part of the ambiguity. The window declares plain group boxes for the four frames and builds each port panel as a unit, so I expect every listed control to be a direct child already. That expectation should still be confirmed by running the suite, since these checks describe the program as it stands and ask for no change in it.

Nothing is loosened along the way. The rectangles, captions, tops, edges and alignment flags keep their values, and the label test still compares the text first among its old checks. The opening comment of the tests lists what they cover, so it should mention parents beside places and lists.

@@ -1,5 +1,5 @@
-// The window as start-up leaves it: its controls, their places and lists, the two display states
-// and the tab order.
+// The window as start-up leaves it: its controls, their parents, places and lists, the two display
+// states and the tab order.
 #include "connected_window.h"
 #include "expected_display.h"
 #include "main_window.h"
@@ -29,6 +29,24 @@
     if (name == window.objectName())
         return &window;
     return window.findChild<QWidget*>(name);
+}
+
+// What a data row gives as the parent of a control that lies on the window itself, in no panel.
+const QString kOnWindow = QStringLiteral("the window");
+
+// The object name of the port panel that holds a slot's controls: slots 0 to 2 lie in frmPortA,
+// 3 to 5 in frmPortB and 6 to 8 in frmPortC.
+QString panelOfSlot(int slot) {
+    const char* panels[] = {"frmPortA", "frmPortB", "frmPortC"};
+    return QString::fromLatin1(panels[slot / 3]);
+}
+
+// The widget that a data row names as a control's parent. As with control, an unknown name yields
+// null, which callers reject with QVERIFY before use.
+QWidget* parentNamed(frmMain& window, const QString& name) {
+    if (name == kOnWindow)
+        return &window;
+    return control(window, name);
 }
 
 // Whether the status box, as drawn, shows text in exactly this colour.
@@ -148,29 +166,35 @@
 
 void MainWindowTest::geometry_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("parentName");
     QTest::addColumn<QRect>("pixels");
 
-    QTest::newRow("frmPortA") << "frmPortA" << QRect(33, 117, 238, 133);
-    QTest::newRow("frmPortB") << "frmPortB" << QRect(291, 117, 238, 133);
-    QTest::newRow("frmPortC") << "frmPortC" << QRect(33, 261, 238, 133);
-    QTest::newRow("frmStatusWindow") << "frmStatusWindow" << QRect(291, 261, 238, 70);
-    QTest::newRow("cmdProgram") << "cmdProgram" << QRect(291, 342, 238, 31);
-    QTest::newRow("txtStatus") << "txtStatus" << QRect(12, 24, 211, 25);
+    QTest::newRow("frmPortA") << "frmPortA" << kOnWindow << QRect(33, 117, 238, 133);
+    QTest::newRow("frmPortB") << "frmPortB" << kOnWindow << QRect(291, 117, 238, 133);
+    QTest::newRow("frmPortC") << "frmPortC" << kOnWindow << QRect(33, 261, 238, 133);
+    QTest::newRow("frmStatusWindow") << "frmStatusWindow" << kOnWindow << QRect(291, 261, 238, 70);
+    QTest::newRow("cmdProgram") << "cmdProgram" << kOnWindow << QRect(291, 342, 238, 31);
+    QTest::newRow("txtStatus") << "txtStatus" << "frmStatusWindow" << QRect(12, 24, 211, 25);
     // Geometry is relative to the parent panel, so all three panels use the same x of 144 and rows
     // 30 pixels apart: slot 4 has slot % 3 = 1 and top 39 + 30 = 69.
     for (int slot = 0; slot < 9; ++slot) {
         const int top = 39 + 30 * (slot % 3);
-        QTest::addRow("cmbNew %d", slot)
-            << QStringLiteral("cmbNew_%1").arg(slot) << QRect(144, top, 76, 24);
+        QTest::addRow("cmbNew %d", slot) << QStringLiteral("cmbNew_%1").arg(slot)
+                                         << panelOfSlot(slot) << QRect(144, top, 76, 24);
     }
 }
 
 void MainWindowTest::geometry() {
     QFETCH(QString, name);
+    QFETCH(QString, parentName);
     QFETCH(QRect, pixels);
     StartedWindow started;
     QWidget* found = control(started.window, name);
     QVERIFY(found);
+    // The pixels count from the parent's corner, so they place the control only with its parent.
+    QWidget* expectedParent = parentNamed(started.window, parentName);
+    QVERIFY(expectedParent);
+    QCOMPARE(found->parentWidget(), expectedParent);
     QCOMPARE(found->geometry(), pixels);
 }
 
@@ -206,6 +230,7 @@
 
 void MainWindowTest::labelsSizeToTheirCaption_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("parentName");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("top");
     // The fixed edge: the left one, or for the right-aligned row labels the right one.
@@ -213,34 +238,38 @@
     QTest::addColumn<bool>("rightAligned");
 
     // Ports A and B have their own column headings; Label1 and Label2 use the same captions, top
-    // and left edges.
+    // and left edges. They are port C's headings, which only their parent tells.
     for (const char* port : {"A", "B"}) {
+        const QString panel = QStringLiteral("frmPort%1").arg(port);
         QTest::addRow("lblCurrentPort%s", port)
-            << QStringLiteral("lblCurrentPort%1").arg(port) << "Current" << 18 << 75 << false;
+            << QStringLiteral("lblCurrentPort%1").arg(port) << panel << "Current" << 18 << 75
+            << false;
         QTest::addRow("lblNewPort%s", port)
-            << QStringLiteral("lblNewPort%1").arg(port) << "New" << 18 << 171 << false;
-    }
-    QTest::newRow("Label1") << "Label1"
-                            << "Current" << 18 << 75 << false;
-    QTest::newRow("Label2") << "Label2"
-                            << "New" << 18 << 171 << false;
+            << QStringLiteral("lblNewPort%1").arg(port) << panel << "New" << 18 << 171 << false;
+    }
+    QTest::newRow("Label1") << "Label1" << "frmPortC" << "Current" << 18 << 75 << false;
+    QTest::newRow("Label2") << "Label2" << "frmPortC" << "New" << 18 << 171 << false;
     for (const char* port : {"A", "B", "C"}) {
+        const QString panel = QStringLiteral("frmPort%1").arg(port);
         QTest::addRow("lblSpeedPort%s", port)
-            << QStringLiteral("lblSpeedPort%1").arg(port) << "Speed :" << 42 << 54 << true;
+            << QStringLiteral("lblSpeedPort%1").arg(port) << panel << "Speed :" << 42 << 54 << true;
         QTest::addRow("lblParityPort%s", port)
-            << QStringLiteral("lblParityPort%1").arg(port) << "Parity :" << 72 << 54 << true;
+            << QStringLiteral("lblParityPort%1").arg(port) << panel << "Parity :" << 72 << 54
+            << true;
         QTest::addRow("lblBitsPort%s", port)
-            << QStringLiteral("lblBitsPort%1").arg(port) << "Bits :" << 102 << 54 << true;
+            << QStringLiteral("lblBitsPort%1").arg(port) << panel << "Bits :" << 102 << 54 << true;
     }
     // The current-value labels share the rows of the row labels: tops 42, 72 and 102 for slot % 3
     // of 0, 1 and 2.
     for (int slot = 0; slot < 9; ++slot)
-        QTest::addRow("lblCurrent %d", slot) << QStringLiteral("lblCurrent_%1").arg(slot) << "N/A"
-                                             << 42 + 30 * (slot % 3) << 75 << false;
+        QTest::addRow("lblCurrent %d", slot)
+            << QStringLiteral("lblCurrent_%1").arg(slot) << panelOfSlot(slot) << "N/A"
+            << 42 + 30 * (slot % 3) << 75 << false;
 }
 
 void MainWindowTest::labelsSizeToTheirCaption() {
     QFETCH(QString, name);
+    QFETCH(QString, parentName);
     QFETCH(QString, caption);
     QFETCH(int, top);
     QFETCH(int, edge);
@@ -248,6 +277,10 @@
     StartedWindow started;
     auto* label = qobject_cast<platform::AutoSizeLabel*>(control(started.window, name));
     QVERIFY(label);
+    // The panels repeat one layout, so top and edge alone would fit a label in the wrong panel.
+    QWidget* expectedParent = parentNamed(started.window, parentName);
+    QVERIFY(expectedParent);
+    QCOMPARE(label->parentWidget(), expectedParent);
     QCOMPARE(label->text(), caption);
     QCOMPARE(label->y(), top);
     QCOMPARE(label->height(), 16);
